The backup-set tests check mostly what a load leaves in a selection. The direct reader, which returns plain lists and an error code, is barely covered, although the automatic backup follows the same reading rule. A set that stops early is checked by its message and by the number of entries, so a wrong name or a wrong error code would go unnoticed. Please hold the direct reader to the same sets as the load, including the early stops. Please also cover counts with blanks or text around the digits, surplus file lines, and a line too long for the read buffer.

The reading rule for backup sets serves two users: the load command and the automatic backup. The load puts its result into a CSelection and shows a box on a read error, while ReadBackupSetFile returns a BackupSetContents with two string lists and a BackupSetError. The automatic backup probably depends on that second form, because it has no reason to touch the selection on screen. I therefore want both forms pinned by the same inputs.

At present the balance is uneven. The test that calls ReadBackupSetFile looks at the files list and the error for a final path without a newline, and then at a file that is absent. The round trip, the CRLF set and the set with useless counts are judged through a CSelection. If the direct reader handled one of those sets differently, these checks would stay green.

The table of early stops has a related weakness. Its Case holds the expected directories and files as std::size_t, so the loop can compare only sizes. For the content "2\nC:\\a\n" it expects the message "Error reading name of directory", one directory and no file. A result whose single directory was "C:" instead of "C:\\a" would satisfy the comparison of sizes just as well. The BackupSetError value behind the message is not compared either.

I change the two counts in Case into vectors of the expected names and put the expected BackupSetError beside the message. The selection is still compared by size, now with c.directories.size() and c.files.size(), so the numbers 0, 0 then 1, 0 then 1, 0 then 1, 1 stay exactly as they are. For the same "2\nC:\\a\n" the direct reader must now also return the list {"C:\\a"}, an empty files list and NameOfDirectory. The shortened "C:" would fail there.

The loop also checks that BackupSetErrorText turns the expected code into the expected message. This ties the code and the text together, so the table cannot pair a message with the wrong enum value unnoticed. It is a cheap check, since both values already stand in the same row.

The comparison itself belongs in the fixture, next to Load, because the round trip, the CRLF set, the useless counts, the table and the new count cases all need it. ExpectContents reads C:\set.bak through ReadBackupSetFile and compares both lists and the error, with BackupSetError::None as the default. It asserts that the optional has a value before it dereferences it, so an unopened file gives a clean failure. Inside the table loop the existing SCOPED_TRACE names the row that failed.

I considered calling ReadBackupSet on a FILE* and collecting the names through its two callbacks. That would show the order of the callbacks as well, but the fixture would then have to open and close a stream by itself. ReadBackupSetFile takes the same Windows path that Load uses and returns everything these cases need, so I prefer it. Comparing the direct lists with a loaded selection is another option, but then an error common to both would cancel out. Literal expected values avoid that.

Counts deserve a case of their own. They are taken as atoi takes them, and the current odd-count set, "x\n-3\n", covers only counts that lead to no lines. A set that begins with "  2 directories" and later has "1x" as its file count should give two directories and one file. A stricter parser that rejected such text would change which sets can be read, and the present inputs would not reveal it. I check this set through the load too, because the rule is meant to be common to both.

The surplus line is the opposite of the missing one. With "0\n1\nC:\\f.txt\nC:\\g.txt\n" the file count is 1, so reading ends after C:\f.txt, and C:\g.txt is neither returned nor treated as an error. The table of early stops covers files that are too short, so it seems right to state what happens when a file is longer than its count says.

The last rule is the 1000-byte buffer, where a longer line continues as the next read. I use a path of 1203 characters, which is "C:\\" followed by 1200 letters, and a file count of 2. The one line then fills both names: the first is probably 999 characters long, leaving room for the terminator, and the second holds the other 204. The test requires two names, the first below 1000 characters, whose concatenation equals the path. I do not fix 999 as an exact number, because what matters is that no character is lost or doubled at the seam.

That case also guards the removal of line ends. The first part has no newline at its end, so a reader that always cut the final character would lose one letter in the middle of the path, and the concatenation would no longer match. It is the same danger as with an unterminated final line, but at a place where a newline does follow later in the file.

The program's behaviour does not change, since only test code is involved, and each existing expectation keeps its strength. The opening comment of the file should mention that the direct reader is held to the same results, because it speaks only of writing sets and loading them. What remains to be confirmed is that the count and buffer cases pass when the suite is run. Their expected values come from the documented reading rule, so a failure there would point to a disagreement between that rule and the reader.

@@ -4,7 +4,8 @@
  * callback it is given and then tells the selection's observers. A read error stops the load with
  * a message box and keeps what was read so far; a file that cannot be opened is reported to both
  * the prompt and the log and changes nothing. The fixture writes sets at the host path behind
- * C:\set.bak and loads them with a reset callback that does nothing.
+ * C:\set.bak and loads them with a reset callback that does nothing. ReadBackupSetFile, which
+ * reads a set into plain lists without a selection, is held to the same results on the same sets.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,16 @@
   LoadOutcome Load(CSelection& s) {
     return LoadBackupSet(s, "C:\\set.bak", prompt, log, [] {});
   }
+  // Checks what ReadBackupSetFile makes of the set that Load reads.
+  void ExpectContents(const std::vector<std::string>& directories,
+                      const std::vector<std::string>& files,
+                      BackupSetError error = BackupSetError::None) {
+    auto contents = ReadBackupSetFile("C:\\set.bak");
+    ASSERT_TRUE(contents);
+    EXPECT_EQ(contents->directories, directories);
+    EXPECT_EQ(contents->files, files);
+    EXPECT_EQ(contents->error, error);
+  }
 };
 
 TEST_F(BackupSetFileTest, SavedSetReadsBackAsTheSameSelection) {
@@ -47,6 +58,7 @@
   ASSERT_TRUE(SaveBackupSet(s, "C:\\set.bak", prompt, log));
   EXPECT_EQ(test::TempWorld::ReadHostFile(C("set.bak")),
             "2\nC:\\\nC:\\mail\n2\nC:\\data\\a.txt\nC:\\notes.txt\n");
+  ExpectContents({"C:\\", "C:\\mail"}, {"C:\\data\\a.txt", "C:\\notes.txt"});
 
   CSelection loaded;
   // A load replaces what was chosen before rather than adding to it.
@@ -80,9 +92,11 @@
   EXPECT_TRUE(s.chosenDirectories.empty());
   ASSERT_EQ(s.chosenFiles.size(), 1u);
   EXPECT_EQ(s.chosenFiles[0].fullPath, "C:\\notes.txt");
+  ExpectContents({}, {"C:\\notes.txt"});
 
   // Counts that are no number, or negative, read no lines of their section.
   WriteSet("x\n-3\n");
+  ExpectContents({}, {});
   ASSERT_EQ(Load(s), LoadOutcome::Loaded);
   // The load still counts as Loaded and leaves nothing chosen.
   EXPECT_TRUE(s.NothingChosen());
@@ -92,16 +106,21 @@
   struct Case {
     std::string content;
     std::string message;
-    std::size_t directories;
-    std::size_t files;
+    BackupSetError error;
+    // The names read before the missing line.
+    std::vector<std::string> directories;
+    std::vector<std::string> files;
   };
   // Each set ends one line early at a different place: no directory count, too few directory
   // names, no file count, and too few file names.
   const Case cases[] = {
-      {"", "Error reading number of directories", 0, 0},
-      {"2\nC:\\a\n", "Error reading name of directory", 1, 0},
-      {"1\nC:\\a\n", "Error reading number of files", 1, 0},
-      {"1\nC:\\a\n3\nC:\\f.txt\n", "Error reading name of file", 1, 1},
+      {"", "Error reading number of directories", BackupSetError::NumberOfDirectories, {}, {}},
+      {"2\nC:\\a\n", "Error reading name of directory", BackupSetError::NameOfDirectory,
+       {"C:\\a"}, {}},
+      {"1\nC:\\a\n", "Error reading number of files", BackupSetError::NumberOfFiles,
+       {"C:\\a"}, {}},
+      {"1\nC:\\a\n3\nC:\\f.txt\n", "Error reading name of file", BackupSetError::NameOfFile,
+       {"C:\\a"}, {"C:\\f.txt"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.message);
@@ -113,8 +132,11 @@
     EXPECT_EQ(boxes.boxes()[0].text, c.message);
     EXPECT_EQ(boxes.boxes()[0].caption, kApplicationTitle);
     EXPECT_EQ(boxes.boxes()[0].icon, Icon::None);
-    EXPECT_EQ(s.chosenDirectories.size(), c.directories);
-    EXPECT_EQ(s.chosenFiles.size(), c.files);
+    EXPECT_EQ(s.chosenDirectories.size(), c.directories.size());
+    EXPECT_EQ(s.chosenFiles.size(), c.files.size());
+    // The direct reader keeps the same names and gives the code that stands for the message.
+    ExpectContents(c.directories, c.files, c.error);
+    EXPECT_EQ(BackupSetErrorText(c.error), c.message);
   }
   // Read errors go only to a message box, never to the log.
   EXPECT_TRUE(logged.empty());
@@ -129,6 +151,33 @@
   EXPECT_EQ(contents->error, BackupSetError::None);
   // A file that cannot be opened gives an empty optional rather than contents with an error.
   EXPECT_FALSE(ReadBackupSetFile("C:\\absent.bak"));
+}
+
+TEST_F(BackupSetFileTest, CountsIgnoreTextAroundTheDigitsAndLimitTheLines) {
+  // Blanks before a count and text after it do not matter.
+  WriteSet("  2 directories\nC:\\a\nC:\\b\n1x\nC:\\f.txt\n");
+  ExpectContents({"C:\\a", "C:\\b"}, {"C:\\f.txt"});
+  CSelection s;
+  ASSERT_EQ(Load(s), LoadOutcome::Loaded);
+  EXPECT_EQ(s.chosenDirectories.size(), 2u);
+  EXPECT_EQ(s.chosenFiles.size(), 1u);
+
+  // A line beyond the file count is left unread and is no error.
+  WriteSet("0\n1\nC:\\f.txt\nC:\\g.txt\n");
+  ExpectContents({}, {"C:\\f.txt"});
+}
+
+TEST_F(BackupSetFileTest, LineLongerThanTheBufferContinuesAsTheNextName) {
+  // 1203 characters are too many for one read into the 1000-byte buffer, but not for two.
+  const std::string longPath = "C:\\" + std::string(1200, 'a');
+  WriteSet("0\n2\n" + longPath + "\n");
+  auto contents = ReadBackupSetFile("C:\\set.bak");
+  ASSERT_TRUE(contents);
+  EXPECT_EQ(contents->error, BackupSetError::None);
+  ASSERT_EQ(contents->files.size(), 2u);
+  EXPECT_LT(contents->files[0].size(), 1000u);
+  // No character is lost or doubled where the line was split.
+  EXPECT_EQ(contents->files[0] + contents->files[1], longPath);
 }
 
 TEST_F(BackupSetFileTest, LoadTellsTheViewsInOrderAndResetsTheTreeBetween) {
